The spline tests hold TBSpline against the independent reference for one list of eight points only, always interpolated, with either no knuckle or a single one in the middle. The check that control points lie on the curve looks at the height of one point, and samples from TSmoothingFunction are never compared with the reference. A mistake beside the ends, between neighbouring knuckles, in very short splines, in the approaching curve or between source points could pass unnoticed. Please cover these situations, including settings changed on a live spline and a horizontal series, without weakening the present checks.

The reference in this test is good, but it is used narrowly. BandedSolveMatchesTheDenseOne builds one spline from eight fixed points, calls SetInterpolated(true) in both rounds, and marks a knuckle only where I == 4, which is point 5. So denseSolve and curveFrom judge exactly two situations, although they can describe many more.

The uncovered situations are those where a tridiagonal solver is most likely to go wrong. A knuckle on point 2 puts its identity rows directly after the identity row of the first vertex, and a knuckle on point 7 does the same at the other end. Two neighbouring knuckles give six identity rows in succession. With two points there is no inner row at all, and with three there is exactly one.

The approaching curve is missing from this comparison too. Without interpolation the laid out points serve as the vertices themselves, with a knuckle point three times, and the ends are mirrored as before. The reference already has everything it needs for that: it is curveFrom applied to the laid list, with denseSolve left out.

The last check of the present loop has a weakness of its own. Its comment says that every control point lies on the curve, but the code evaluates one parameter, 3.0 / (S.NumberOfVertices() - 1), and compares only Y with 7. Points 3 and 4 are (2.5, 7) and (3, 7), so the height alone cannot even tell these two apart. I want the check to do what its comment promises, for both coordinates.

I could copy the loop for each new situation, but the laying out of points and identity flags would then exist several times and could drift apart. Instead I move it into referenceVertices, which takes the points, the knuckle indices and the interpolation flag. The indices count from 1, as SetKnuckle expects, so a case reads the same on both sides of the comparison. The sampling loop moves into expectReferenceCurve.

The comparison keeps its strictness. It still takes steps of 1/64, which are exact in binary, so that T = 1 is included, and it still allows 1e-12 on X and Y. It also gains a comparison of NumberOfVertices with the size of the reference list. That comparison is an assertion, because comparing curves with different numbers of vertices would only produce a long list of follow-up failures.

The cases become a table with a name, a number of leading points and a list of knuckles, and each one runs interpolated and approaching. The two present situations stay in it as "plain" and "one knuckle". The new ones are knuckles beside both ends, neighbouring knuckles, all inner points as knuckles, two points, three points, and three points with a knuckle in the middle.

The check on the control points needs some care with knuckles. An ordinary point owns one vertex position, while a knuckle owns three, and the curve meets the point at the middle one, where the weights 1/6, 2/3 and 1/6 all fall on copies of it. At the first copy the preceding vertex still has weight 1/6, so the curve is generally not there yet. I therefore keep a running position At that moves to the middle copy before the evaluation and past the last copy afterwards.

As an example, take the first three points, (0, 3), (1, -2) and (2.5, 7), with a knuckle on point 2. Today this input is not tried at all. With the table the spline has to report five vertices, and At is 0, 2 and 4, which gives the parameters 0, 0.5 and 1. At 0.5 the curve has to be at (1, -2) in both modes. An approaching curve does not generally meet its ordinary points, so there the check applies to knuckles alone, while the ordinary points are judged through the reference.

A fresh spline per case cannot show whether old vertices survive a change of settings. I add a short test that keeps one TBSpline and changes one setting at a time: interpolation on, a knuckle on point 3, interpolation off, and the knuckle off again. After each step it compares the whole curve. I leave SetPoint on an already evaluated spline out of it, since whether that call discards the vertices by itself still has to be checked.

For TSmoothingFunction the obvious gap is the space between source points. The check that ends the preceding smoothing test only requires sample 8 of the approaching curve to differ from the point by more than 0.1, which many wrong curves would satisfy. A helper in the fixture reads the source points, builds the reference vertices and compares sample I with the curve at I / (Count - 1).

Four source points with factor 1 show why this matters. The values are 0, 2, 4 and 1, and the result has five samples, so sample 3 is at parameter 0.75, which is vertex position 3.25. The reference gives 3.6875 there when the curve is interpolated and about 2.898 when it is approaching. The new test compares the samples with these values to 1e-9, in both modes.

The other sizes are two points, the smallest source that has a curve, seven points with factor 5, and 200 points with factor 4, where the sample count is cut to 601. In that last case neighbouring samples lie 199/600 of the distance between points apart, so the parameter has to follow the reduced number of fragments. The positions in all of these sources are evenly spaced, so the samples stay ordered by position and sample I keeps its index. The dense elimination over 200 vertices is still small work for a test.

The horizontal series fits the same helper, because the spline treats X and Y independently and the positions 0, 1, 2 are evenly spaced again. One call after its present checks extends the comparison from the middle sample to all seven. I do not apply the helper to a vertical source feeding a horizontal series, because how the coordinates are assigned there is a separate question. The opening comment says what the smoothing tests look at, so it has to mention the reference as well, and std::find calls for the algorithm header.

@@ -2,8 +2,9 @@
  * Checks the spline class TBSpline and TSmoothingFunction, which fills a series with samples of a
  * smoothed curve. The spline is tested on small worked cases and settings first, then against a
  * reference that shares no code with it: denseSolve finds the vertices and curveFrom evaluates the
- * curve they give. The smoothing tests chain a source series to a second one through the function
- * and look at sample counts, positions and list orders. Points of TBSpline count from 1, those of
+ * curve they give. The smoothing tests chain a source series to a second one through the function,
+ * look at sample counts, positions and list orders, and hold the samples against the same
+ * reference. Points of TBSpline count from 1, those of
  * a series from 0.
  */
 #include "chartlib/chart/bspline.h"
@@ -16,6 +17,7 @@
 #include "tests/chartlib/engine/panelfixture.h"
 #include "tests/chartlib/engine/testaxispanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,6 +85,38 @@
   return R;
 }
 
+// The reference vertices over Points with knuckles at the indices Knuckles, which count from 1.
+std::vector<TVertex> referenceVertices(const std::vector<TVertex>& Points, const std::vector<Integer>& Knuckles,
+                                       bool Interpolated) {
+  std::vector<TVertex> Laid;
+  std::vector<bool> Identity;
+  for (size_t I = 0; I < Points.size(); ++I) {
+    // All three copies of a knuckle get identity rows, which pins their vertices to the point.
+    const bool K = std::find(Knuckles.begin(), Knuckles.end(), Integer(I + 1)) != Knuckles.end();
+    Laid.insert(Laid.end(), K ? 3 : 1, Points[I]);
+    Identity.insert(Identity.end(), K ? 3 : 1, K);
+  }
+  // Without interpolation the points themselves serve as vertices.
+  return Interpolated ? denseSolve(Laid, Identity) : Laid;
+}
+
+// S gives the reference curve from end to end.
+void expectReferenceCurve(TBSpline& S, const std::vector<TVertex>& Points, const std::vector<Integer>& Knuckles,
+                          bool Interpolated) {
+  SCOPED_TRACE(testing::Message() << Knuckles.size() << " knuckles, "
+                                  << (Interpolated ? "interpolated" : "approaching"));
+  const std::vector<TVertex> Vertices = referenceVertices(Points, Knuckles, Interpolated);
+  ASSERT_EQ(S.NumberOfVertices(), Integer(Vertices.size()));
+  // 1/64 is exact in binary, so the sum reaches 1 without rounding and the end of the curve is
+  // compared as well.
+  for (double T = 0; T <= 1; T += 1.0 / 64) {
+    const TVertex Expected = curveFrom(Vertices, T);
+    const TVertex Got = S.Value(T);
+    EXPECT_NEAR(Got.X, Expected.X, 1e-12) << T;
+    EXPECT_NEAR(Got.Y, Expected.Y, 1e-12) << T;
+  }
+}
+
 TEST(BSplineTest, ValuesOfTheDocumentedCases) {
   TBSpline Straight({{0, 0}, {10, 10}});
   EXPECT_EQ(Straight.Value(0), (TVertex{0, 0}));
@@ -159,33 +193,60 @@
 // included, to 1e-12.
 TEST(BSplineTest, BandedSolveMatchesTheDenseOne) {
   const std::vector<TVertex> Points{{0, 3}, {1, -2}, {2.5, 7}, {3, 7}, {4, 1}, {6, 0}, {7, 4}, {9, -3}};
-  for (bool Knuckle : {false, true}) {
-    SCOPED_TRACE(Knuckle ? "with a knuckle" : "plain");
-    TBSpline S;
-    for (const TVertex& P : Points) S.AddPoint(P.X, P.Y);
-    S.SetInterpolated(true);
-    std::vector<TVertex> Laid;
-    std::vector<bool> Identity;
-    for (size_t I = 0; I < Points.size(); ++I) {
-      // Index 4 here is point 5 for SetKnuckle below. All three copies get identity rows, which
-      // pins their vertices to the point.
-      const bool K = Knuckle && I == 4;
-      Laid.insert(Laid.end(), K ? 3 : 1, Points[I]);
-      Identity.insert(Identity.end(), K ? 3 : 1, K);
+  // Each case takes the first Count points.
+  struct Case {
+    const char* Name;
+    size_t Count;
+    std::vector<Integer> Knuckles;
+  };
+  const std::vector<Case> Cases = {{"plain", 8, {}},
+                                   {"one knuckle", 8, {5}},
+                                   {"knuckles beside both ends", 8, {2, 7}},
+                                   {"neighbouring knuckles", 8, {4, 5}},
+                                   {"all inner points", 8, {2, 3, 4, 5, 6, 7}},
+                                   {"two points", 2, {}},
+                                   {"three points", 3, {}},
+                                   {"three points, a knuckle between", 3, {2}}};
+  for (const Case& C : Cases)
+    for (bool Interpolated : {true, false}) {
+      SCOPED_TRACE(C.Name);
+      const std::vector<TVertex> Used(Points.begin(), Points.begin() + C.Count);
+      TBSpline S;
+      for (const TVertex& P : Used) S.AddPoint(P.X, P.Y);
+      S.SetInterpolated(Interpolated);
+      for (Integer K : C.Knuckles) S.SetKnuckle(K, true);
+      expectReferenceCurve(S, Used, C.Knuckles, Interpolated);
+      // Every control point lies on the interpolated curve, and a knuckle on the approaching one
+      // too. The curve meets a knuckle at the middle one of its three vertices.
+      Integer At = 0;
+      for (Integer I = 1; I <= S.Count(); ++I) {
+        const bool K = S.GetKnuckle(I);
+        if (K) ++At;
+        if (Interpolated || K) {
+          const TVertex OnCurve = S.Value(double(At) / (S.NumberOfVertices() - 1));
+          EXPECT_NEAR(OnCurve.X, S.GetPoint(I).X, 1e-12) << "point " << I;
+          EXPECT_NEAR(OnCurve.Y, S.GetPoint(I).Y, 1e-12) << "point " << I;
+        }
+        At += K ? 2 : 1;
+      }
     }
-    if (Knuckle) S.SetKnuckle(5, true);
-    const std::vector<TVertex> Dense = denseSolve(Laid, Identity);
-    // 1/64 is exact in binary, so the sum reaches 1 without rounding and the end of the curve is
-    // compared as well.
-    for (double T = 0; T <= 1; T += 1.0 / 64) {
-      const TVertex Expected = curveFrom(Dense, T);
-      const TVertex Got = S.Value(T);
-      EXPECT_NEAR(Got.X, Expected.X, 1e-12) << T;
-      EXPECT_NEAR(Got.Y, Expected.Y, 1e-12) << T;
-    }
-    // every control point lies on the curve
-    EXPECT_NEAR(S.Value(3.0 / (S.NumberOfVertices() - 1)).Y, 7, 1e-12);
-  }
+}
+
+// One spline takes all the steps and each changes a single setting, so vertices kept from the step
+// before would show.
+TEST(BSplineTest, TheCurveFollowsChangedSettings) {
+  const std::vector<TVertex> Points{{0, 0}, {2, 5}, {3, -1}, {6, 4}, {7, 2}};
+  TBSpline S;
+  for (const TVertex& P : Points) S.AddPoint(P.X, P.Y);
+  expectReferenceCurve(S, Points, {}, false);
+  S.SetInterpolated(true);
+  expectReferenceCurve(S, Points, {}, true);
+  S.SetKnuckle(3, true);
+  expectReferenceCurve(S, Points, {3}, true);
+  S.SetInterpolated(false);
+  expectReferenceCurve(S, Points, {3}, false);
+  S.SetKnuckle(3, false);
+  expectReferenceCurve(S, Points, {}, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,6 +283,17 @@
     S->SetDataSource(Source);
     return S;
   }
+  // The samples of S divide the reference curve over Source's points into equal steps of T.
+  static void expectReferenceSamples(TChartSeries* S, TChartSeries* Source, bool Interpolated) {
+    std::vector<TVertex> Points;
+    for (Integer I = 0; I < Source->Count(); ++I) Points.push_back({Source->XValue(I), Source->YValue(I)});
+    const std::vector<TVertex> Vertices = referenceVertices(Points, {}, Interpolated);
+    for (Integer I = 0; I < S->Count(); ++I) {
+      const TVertex Expected = curveFrom(Vertices, double(I) / (S->Count() - 1));
+      EXPECT_NEAR(S->XValue(I), Expected.X, 1e-9) << I;
+      EXPECT_NEAR(S->YValue(I), Expected.Y, 1e-9) << I;
+    }
+  }
 
   TTestAxisPanel* Chart = nullptr;
   TSmoothingFunction* Function = nullptr;
@@ -263,6 +335,23 @@
   // Sample 8 is at the third point, whose value 4 has the neighbours 2 and 1: (2 + 4 * 4 + 1) / 6
   // is about 3.17.
   EXPECT_GT(std::abs(S->YValue(8) - Source->YValue(2)), 0.1) << "approaching only";
+}
+
+TEST_F(SmoothingTest, SamplesLieOnTheReferenceCurve) {
+  // With 200 points the samples are cut to 601 and fall at thirds between the points.
+  struct Case {
+    Integer Points, Factor, Expected;
+  } Cases[] = {{2, 4, 9}, {4, 1, 5}, {7, 5, 36}, {200, 4, 601}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Points << " points, factor " << C.Factor);
+    TChartSeries* Source = source(C.Points);
+    TChartSeries* S = smoothed(Source, C.Factor);
+    ASSERT_EQ(S->Count(), C.Expected);
+    expectReferenceSamples(S, Source, true);
+    Function->SetInterpolate(false);
+    ASSERT_EQ(S->Count(), C.Expected);
+    expectReferenceSamples(S, Source, false);
+  }
 }
 
 TEST_F(SmoothingTest, OnePointAndHorizontalParents) {
@@ -282,6 +371,7 @@
   ASSERT_EQ(Horizontal->Count(), 7);
   EXPECT_NEAR(Horizontal->XValue(3), 9, 1e-9);
   EXPECT_NEAR(Horizontal->YValue(3), 1, 1e-9);
+  expectReferenceSamples(Horizontal, Source, true);
   EXPECT_EQ(Horizontal->YValues()->Order(), loAscending);
   EXPECT_TRUE(Horizontal->CalcVisiblePoints);
 
